Changing a window's attributes after it is made updates the real window only for the close box. Turning resizing, the collapse box or the zoom box on or off changes what HasAttribute answers, but the window on screen keeps its old controls. SetAttribute and ClearAttribute should carry these over too, under the same window class rules as at creation, so that object and window agree.

SetAttribute and ClearAttribute both update mAttributes first and then look at a single bit, windAttr_CloseBox. Only that bit leads to a ChangeWindowAttributes call. For windAttr_Resizable, windAttr_Collapse and windAttr_Zoomable the object records the change and the toolbox window never hears of it. HasAttribute(windAttr_Resizable) can therefore answer true for a window that has no grow box, or false for one that still has it. The comment above the two functions states this limit openly, so it is a missing feature rather than a slip.

The translation from windAttr_ bits to toolbox attributes already exists in MacAttributes, which takes a window class and a set of bits. Adding three more if statements to each function would repeat that mapping twice and would lose the dependence on the class. I prefer a small helper beside MacAttributes that asks the toolbox window for its class with GetWindowClass and passes on only the bits the caller named. LWindow has no member for the class, and asking the window also gives the right answer if HIWindowChangeClass has changed the class in the meantime.

I also considered translating the whole of mAttributes and making the toolbox window match it. That would touch attributes the caller did not mention, and could undo a change made directly through ChangeWindowAttributes. Translating inAttribute alone keeps each call limited to its own bits. When none of them has a toolbox counterpart, as with windAttr_Targetable, the result is kWindowNoAttributes and I skip the toolbox call, as happens today.

Take a document window and SetAttribute(windAttr_CloseBox | windAttr_Resizable). At present the toolbox is asked to set kWindowCloseBoxAttribute alone, which is 1. With the change it is asked to set 17, the close box plus kWindowResizableAttribute. ClearAttribute(windAttr_Zoomable) on a zoomable document window makes no toolbox call now; afterwards it clears kWindowFullZoomAttribute, which covers both the horizontal and the vertical zoom bit. A call with windAttr_CloseBox alone, which is how the small dialogs test uses SetAttribute, still sets exactly the close box. On a movable modal window windAttr_Zoomable still changes only what HasAttribute answers, because that class gets no zoom box at creation either.

The result of ChangeWindowAttributes stays ignored, as it is today. The toolbox may refuse a combination that a class does not support, and it still has to be checked whether such a refusal drops the whole request or only the unsupported part. A test should set and clear each of the three bits on a document window and compare GetWindowAttributes with HasAttribute after each step. It should also confirm that windAttr_Targetable leaves the toolbox attributes alone, and that a movable modal window gains no zoom box. The comment above the two functions has to change as well, since it says that only the close box is carried over.

@@ -52,6 +52,15 @@
     if (attributes & windAttr_Resizable)
         mac |= kWindowResizableAttribute;
     return mac;
+}
+
+// The toolbox attributes that the given windAttr_ bits stand for on a window that already exists.
+// The rules are those of its creation: a class that gets no zoom box then gets none later.
+WindowAttributes MacAttributesFor(WindowRef macWindow, UInt32 attributes) {
+    // The window is asked for its class, which may have changed since it was made.
+    WindowClass windowClass = kDocumentWindowClass;
+    GetWindowClass(macWindow, &windowClass);
+    return MacAttributes(windowClass, attributes);
 }
 
 // A close asked of a window from outside the application (a display's window manager) is
@@ -203,18 +212,21 @@
     return nullptr;
 }
 
-// Only the close box is carried over to the toolbox window; other bits change just what
-// HasAttribute answers.
+// The close, collapse and zoom boxes and resizing are carried over to the toolbox window as far
+// as its class allows them; other bits change just what HasAttribute answers. Only the bits named
+// in the call are touched, so toolbox attributes set by other means stay as they are.
 void LWindow::SetAttribute(UInt32 inAttribute) {
     mAttributes |= inAttribute;
-    if (inAttribute & windAttr_CloseBox)
-        ChangeWindowAttributes(mMacWindowP, kWindowCloseBoxAttribute, 0);
+    const WindowAttributes mac = MacAttributesFor(mMacWindowP, inAttribute);
+    if (mac != kWindowNoAttributes)
+        ChangeWindowAttributes(mMacWindowP, mac, kWindowNoAttributes);
 }
 
 void LWindow::ClearAttribute(UInt32 inAttribute) {
     mAttributes &= ~inAttribute;
-    if (inAttribute & windAttr_CloseBox)
-        ChangeWindowAttributes(mMacWindowP, 0, kWindowCloseBoxAttribute);
+    const WindowAttributes mac = MacAttributesFor(mMacWindowP, inAttribute);
+    if (mac != kWindowNoAttributes)
+        ChangeWindowAttributes(mMacWindowP, kWindowNoAttributes, mac);
 }
 
 void LWindow::Show() {
